When a conversion fails, the engine's log says very little. A conversion that ends with a non-zero result code leaves no line from the entry point, and a caught exception gives only its own text, with no hint of the job or of how far it got. Log the outcome and the circumstances in both cases: what was being done, for how long, the format, page count, language, model directory and document path. Cancelled conversions should be recognisable. Also report allocator settings that are refused. Result codes and the existing failure messages must stay as they are.

Convert takes the result code from run.Run, resets the writer, trims the heap and returns the code. Nothing on that path writes to the log. The entry point calls EngineLog only in its two catch handlers, so an ordinary failure, which ConversionRun reports as a non-zero code, passes through in silence. The code that recognises the pages probably logs some details of its own, which still has to be checked, but no line here ties a failure to the job it belongs to.

The exception path does log, yet its line is thin. For a std::bad_alloc, error.what() is typically just "std::bad_alloc", and the catch-all handler has no text at all. Neither says whether the writer was being made, the recognisers were being created or the pages were being recognised. Those are different problems: the writer touches the output file, while the recognisers bring in Tesseract.

I want a small ConversionTrace that lives in the entry point, outside the try block, and is passed to Convert by reference. It has to live there because a local of Convert would be gone by the time a handler runs. It holds the start time and a pointer to a string literal naming the current step. Convert moves the step on twice: before it calls Recognizers and before it calls Run. The default step covers everything earlier, including the construction of the writer and of the ConversionRun.

The alternative is to wrap each phase in its own try block, or to rethrow with a longer message. Both would duplicate the handlers or change what is thrown, for the sake of one word in the log. Building a summary std::string for the handlers is also wrong: it allocates, and after a std::bad_alloc that allocation could throw again from inside the handler, while the library promises that no exception leaves it. So LogJob passes the job's existing strings straight to EngineLog, and FormatName returns literals.

The existing messages "conversion failed: %s" and "conversion failed" stay exactly as they are, and the context follows as a second line. Anyone searching the log for the present text still finds it. A non-zero code gets its own line with the number, then the same context line. I log it straight after Run returns, so the elapsed time does not include malloc_trim. A code of 0 logs no outcome, because the engine's log is there to explain failed conversions.

Cancellation needs some care, because Run also returns a non-zero code for it. Labelling every such ending as a failure would mislead, but staying silent whenever the cancel flag is set would hide a page failure that happened just before the user cancelled. I therefore print the code in both cases and append ", cancel requested" when run.Cancelled() is true. That states only what is known at that moment, and the code still tells the two apart.

Take a PDF job of 12 pages with language code "eng" whose Run returns, for illustration, -5. Today Convert returns -5 and logs nothing about it. Afterwards it still returns -5, but the log holds "conversion ended with result -5" and then a line starting "stopped while recognising and writing the pages", with the elapsed milliseconds, "pdf, 12 pages, language eng", the model directory and the partial path. If a std::bad_alloc is thrown while the recognisers are created, the present line stays and is followed by "stopped while creating the recognisers" with the same job details.

The two mallopt calls ignore their return value, and glibc returns 0 when it rejects a setting. This is not purely theoretical: the documented upper limit for M_MMAP_THRESHOLD is 512 KB on 32-bit systems, below the 1 MB that kMmapThreshold asks for. There the tuning would be lost without a sign. I route both calls through SetMallocOption, which logs the option's name and value on refusal and otherwise does the same as before. The conversion must go on, since only memory use suffers. The line would repeat at each conversion on such a system, which I accept rather than keep extra state for it.

The context line puts a directory and a document path on standard error, so I leave the title out and put the path last. A test should capture standard error and pin four cases: a successful run adds no outcome or context line, a failing page gives the code and the context, a cancelled run also carries the cancel note, and the returned codes are unchanged in all of them. The elapsed time should be matched as a number only, never as a fixed value.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -35,11 +36,42 @@
   return recognizers;
 }
 
-int Convert(const RecognitionJob& job) {
+// How far a conversion got, for the log when it does not complete.
+struct ConversionTrace {
+  const char* step = "preparing the document writer";
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+const char* FormatName(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::kRtf: return "rtf";
+    case DocumentFormat::kXlsx: return "xlsx";
+    case DocumentFormat::kTxt: return "txt";
+    case DocumentFormat::kPdf: return "pdf";
+  }
+  return "unknown format";
+}
+
+// The circumstances of a conversion that did not complete, after the line that tells its
+// outcome. Allocates nothing itself: it is also called while an exception is handled.
+void LogJob(const RecognitionJob& job, const ConversionTrace& trace) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.start);
+  EngineLog("stopped while %s, after %lld ms: %s, %zu pages, language %s, models in %s, document %s", trace.step,
+            static_cast<long long>(elapsed.count()), FormatName(job.format), job.pages->size(),
+            job.languageCode.c_str(), job.tessdata.c_str(), job.partialPath.c_str());
+}
+
+// A refused option costs memory only, so the work goes on without it.
+void SetMallocOption(int option, int value, const char* name) {
+  if (mallopt(option, value) == 0) EngineLog("mallopt refused %s = %d: more memory may stay in use", name, value);
+}
+
+int Convert(const RecognitionJob& job, ConversionTrace& trace) {
   // Leptonica tells of every luminance-only page read on standard error; only its warnings and
   // errors are worth the program's output. Set while no slot thread runs.
   setMsgSeverity(L_SEVERITY_WARNING);
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  SetMallocOption(M_MMAP_THRESHOLD, kMmapThreshold, "M_MMAP_THRESHOLD");
   std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(job.format, job.partialPath, job.title, job.tessdata);
   ConversionRun::Settings settings;
   settings.tessdata = job.tessdata;
@@ -47,7 +79,15 @@
   settings.progress = job.progress;
   settings.cancel = job.cancel;
   ConversionRun run(*job.pages, *writer, std::move(settings));
-  const int code = run.Run(Recognizers(job.pages->size()));
+  trace.step = "creating the recognisers";
+  const std::vector<PageRecognizer*> recognizers = Recognizers(job.pages->size());
+  trace.step = "recognising and writing the pages";
+  const int code = run.Run(recognizers);
+  if (code != 0) {
+    // A page may have failed just before the cancel: the code tells which of the two ended it.
+    EngineLog("conversion ended with result %d%s", code, run.Cancelled() ? ", cancel requested" : "");
+    LogJob(job, trace);
+  }
   writer.reset();
   // What the pages left free in the slot threads' heaps goes back at once: the program's other
   // threads, which may take over those heaps, and the next conversion start from the models alone.
@@ -60,12 +100,15 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int ZvOCRRecognition_Convert(const RecognitionJob* job) {
+  ConversionTrace trace;
   try {
-    return Convert(*job);
+    return Convert(*job, trace);
   } catch (const std::exception& error) {
     EngineLog("conversion failed: %s", error.what());
+    LogJob(*job, trace);
   } catch (...) {
     EngineLog("conversion failed");
+    LogJob(*job, trace);
   }
   return result::kOcrEngineFailed;
 }
@@ -75,7 +118,7 @@
   // malloc_trim leaves the top of a thread's heap alone: the heaps of the slot threads, which
   // are gone, would keep what the models left at their tops. Fixed at glibc's own default, the
   // threshold lets the frees below shrink those heaps.
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  SetMallocOption(M_TRIM_THRESHOLD, kTrimThreshold, "M_TRIM_THRESHOLD");
   for (auto& recognizer : g_pool) recognizer.reset();
   // Tesseract keeps the dictionaries of every language loaded once in a cache of its own until
   // told to drop them, whoever still held them.
